The hit search in `FindHitsWith` writes its vector arithmetic out by hand, component by component. It also states where a candidate stands twice: once for the quick rejection and once for the full test, each with its own rule for attackers with a box. A slip in one index or one copy would make attacks miss silently. Please simplify this so that the position is stated once and the rejection for a one-point attack and for a segment can each be read on its own. The hits, their order and the reported distances must stay as they are, and the walk must still settle both cases up front.

The walk in `FindHitsWith` does two things for each candidate. It first makes a cheap rejection from the node's position, and only for what survives does it read the candidate's object and call `PointNearSegment`. That design is sound, and the comments explain it. My concern is how it is written: the geometry is spelled out in raw array indices, and the two stages each build the candidate's position for themselves.

The doubled position is the weakness I care about most. The first stage forms `w` with `withBox ? -s[1] : node->Pos[1] - s[1]` as its middle component. The second stage forms `at` with `withBox ? 0.0f : node->Pos[1]`. Both express one rule, namely that a candidate counts as standing at height zero when the attacker has a box. The first form hides that rule inside a subtraction. If someone changed the rule in only one of the two places, the rejection could drop candidates that the full test would accept, and nothing would report it.

The second weakness is the arithmetic. A three-term dot product is written out four times: for `uu`, for the one-point distance, for `along` and for the squared length of `c`. The cross product adds six more indexed products. None of it is wrong today, but a reader has to check every index to be sure. Three small functions, `Between`, `Dot` and `Cross`, over a plain struct of three doubles let each formula be checked once.

I keep that struct and its functions in an unnamed namespace in this source file. The shared maths header has `SquaredDistance` and `CosAngle` on float arrays, but no dot or cross product in doubles, and widening a shared header for one caller is not justified. Doubles matter here because the margin is a factor of `1.0 + 1e-9`, which is finer than float precision can express. `Between` therefore widens before it subtracts, as the present `s` and `u` do.

Next comes the `if constexpr (atPoint)` split. The walk receives a tag and then chooses between two unrelated tests in its body. I would rather hand the walk the test itself. `nearPoint` and `nearLine` become two local lambdas that take the candidate's offset from the start and say whether it should go on to the full test. The walk then has one line for the rejection, and the limits stay in local variables next to the lambdas that use them.

I considered a single test that decides between point and segment on every call. It would be shorter, but the comment above the walk says that this case is decided once for the whole walk, because the walk covers every object of the level on each swing. Passing the lambda as a generic parameter keeps that: each combination of box and test is still its own instantiation. I also considered a small class for each test, but that would only move the limits into members and add constructors, with no gain for a single user.

The comparisons need care when they move from "reject if" to "keep if". Today a candidate is skipped when the squared value is greater than the limit, so equality goes on to the full test, and so does a comparison involving not-a-number. Writing the new result as `<=` would keep equality but would reject not-a-number. I therefore return `!(Dot(w, w) > reach2)` and `!(Dot(c, c) > reach2uu)`, and I leave the two comparisons on `along` in their present form.

The zero height deserves a check as well. With a box, the present code uses `-s[1]`, and the new code computes `0.0 - start[1]` through `Between`. The two are equal for every finite height. For a height of zero they can differ only in the sign of the zero, and neither the sums of products nor the comparisons depend on that sign. The remaining components are the same differences of widened floats as before.

As an example, take a start at (0, 0, 0), an end at (10, 0, 0), a radius of 3 and a candidate node at (4, 7, 2). With a box, `w` is (4, 0, 2) up to the sign of zero, `uu` is 100 and `along` is 40, between limits of about -30 and 130. The cross product is (0, -20, 0), so its square of 400 is below the limit of about 900 and the candidate goes on. Without a box the cross product is (0, -20, 70), its square is 5300, and the candidate is rejected. The new expressions give the same values and the same two decisions.

For a one-point attack with radius 2 from the origin and no box, a node at (2, 0, 0) gives 4 against a limit just above 4, so it stays for the full test. A node at (2, 1, 0) gives 5 and is dropped. `nearPoint` computes exactly those numbers. The `point` flag keeps its exact float comparison, so the choice between the two tests does not move either.

The dispatch at the end now names four combinations through the `Yes` and `No` aliases. With the tests passed as values, a small lambda can choose between `nearPoint` and `nearLine` for a given box tag, and the branch on `box` then calls it with `std::true_type` or `std::false_type`. Each test is named once in the choice, and the aliases are no longer needed. `at` is built before the rejection and reused by `PointNearSegment`, which costs only the copy of three floats.

The character's actions call both `FindHits` and `FindNearestHit`, and both keep their signatures and results, so nothing outside this function has to follow. A test should pin down an attacker with a box whose target stands at a different height, the same layout without a box, and an attack whose end equals its start with a target exactly at the radius. It should also check that hits come back in id order. The existing router tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,26 @@
 #include "GameMath.h"
 #include "ItemManager.h"
 #include "OM_Types.h"
+
+namespace {
+
+// The way from one place to another, in doubles: the margin of the first
+// look in FindHitsWith is finer than a float.
+struct Offset {
+  double x, y, z;
+};
+
+Offset Between(const float* from, const float* to) {
+  return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Offset Cross(const Offset& a, const Offset& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 const std::vector<ItemManager::HitCandidate>& ItemManager::HitCandidates() {
   if (hitCandidatesAt_ != registryChanges_) {
@@ -35,53 +55,52 @@
   // the radius from the segment's line (or from its one point) goes at once;
   // the rest takes the full test. The margin keeps every doubtful case for
   // the full test, so the result is the same.
-  const double s[3] = {start[0], start[1], start[2]};
-  const double u[3] = {double(end[0]) - s[0], double(end[1]) - s[1], double(end[2]) - s[2]};
-  const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  const Offset u = Between(start, end);
+  const double uu = Dot(u, u);
   const double reach2 = radius * radius * (1.0 + 1e-9);
   const double reach2uu = reach2 * uu;
   const double capSlack = std::fabs(radius) * std::sqrt(uu) * (1.0 + 1e-9);
   const double capLow = -capSlack, capHigh = uu + capSlack;
   const bool point = end[0] == start[0] && end[1] == start[1] && end[2] == start[2];
+  // The two forms of the first look: whether a candidate at the offset `w`
+  // from the start is left for the full test.
+  const auto nearPoint = [&](const Offset& w) { return !(Dot(w, w) > reach2); };
+  const auto nearLine = [&](const Offset& w) {
+    // Not past either end by more than the radius along the line, and not
+    // farther from the line than the radius.
+    const double along = Dot(w, u);
+    if (along < capLow || along > capHigh) return false;
+    const Offset c = Cross(u, w);
+    return !(Dot(c, c) > reach2uu);
+  };
   // The walk, with the attacker's box and the one-point case decided once
   // for the whole walk: it runs over every object of the level per swing.
   // Nothing the walk calls changes the registry: a plain walk in id order.
   // Where a candidate stands is looked at first, through the node the
   // array holds, so that its object is read only for the few near the
   // attack.
-  const auto walk = [&](auto withBox, auto atPoint) {
+  const auto walk = [&](auto withBox, const auto& mayReach) {
     for (const HitCandidate& entry : HitCandidates()) {
       const OM_Entity* node = entry.node;
       BridgeItem* candidate = entry.item;
       if (!node || candidate == attacker) continue;
-      const double w[3] = {node->Pos[0] - s[0], withBox ? -s[1] : node->Pos[1] - s[1], node->Pos[2] - s[2]};
-      if constexpr (atPoint) {
-        if (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] > reach2) continue;
-      } else {
-        // Past either end by more than the radius along the line, or
-        // farther from the line than the radius.
-        const double along = w[0] * u[0] + w[1] * u[1] + w[2] * u[2];
-        if (along < capLow || along > capHigh) continue;
-        const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > reach2uu) continue;
-      }
+      const float at[3] = {node->Pos[0], withBox ? 0.0f : node->Pos[1], node->Pos[2]};
+      if (!mayReach(Between(start, at))) continue;
       if (!candidate->Item || candidate->Item->ItemClass != gb::ItemClassCreature || !candidate->Item->Enabled) continue;
       if constexpr (withBox) {
         const BoundingBox* other = candidate->BBox;
         if (!other || other->Min[1] > box->Max[1] || box->Min[1] > other->Max[1]) continue;
       }
-      const float at[3] = {node->Pos[0], withBox ? 0.0f : node->Pos[1], node->Pos[2]};
       double distance = 0.0;
       float nearest[3] = {0.0f, 0.0f, 0.0f};
       if (PointNearSegment(start, end, at, radius, &distance, nearest)) onHit(candidate, start, distance, nearest);
     }
   };
-  using Yes = std::true_type;
-  using No = std::false_type;
+  const auto walkWith = [&](auto withBox) { point ? walk(withBox, nearPoint) : walk(withBox, nearLine); };
   if (box)
-    point ? walk(Yes{}, Yes{}) : walk(Yes{}, No{});
+    walkWith(std::true_type{});
   else
-    point ? walk(No{}, Yes{}) : walk(No{}, No{});
+    walkWith(std::false_type{});
 }
 
 void ItemManager::FindHits(BridgeItem* attacker, float* end, double radius, std::list<BridgeItem*>& hits) {
